The serial attribute fills in the page store each carry their own copy of the same loop. Conceal, new background, black background, flash, steady and the colour fills all walk from the cursor to the end of the row, blank the characters and report the span, and they differ mainly in which attribute bits survive. A change to the common rule has to be repeated in every copy, and the raw hex masks hide what each fill means. State the shared behaviour once and make the attribute bits readable. Page contents and reported spans must stay exactly as they are today.

The fills all answer one kind of request: an attribute code arrives, and the cells from the cursor to the end of its row take on a new attribute. Today fill_conceal, fill_new_background, fill_black_background, fill_flash, fill_steady and fill_colour each contain a complete loop for that. Each one computes span_end, starts at span_start, writes store.attrs, writes 0x20 into store.chars, and then calls report_fill.

Those six loops agree only because six bodies happen to be written alike. If one of them forgets report_fill, the page changes but the recorded span does not describe the change. If one of them forgets the blank, an old character stays under a new attribute. Nothing in the structure prevents either mistake in the next fill somebody adds, so the common part should exist once.

The part that really differs is small. Fill_flash computes attrs | 0x80, fill_steady computes attrs & 0x7F, fill_black_background computes attrs & 0x8F, and fill_conceal writes 0. Fill_colour keeps 0x70 and sets the colour, while fill_new_background keeps 0x8F and adds a background. Each of these is the same expression, (attrs & keep) | set, with different values for the two masks. Flash keeps 0xFF and sets 0x80, steady keeps 0x7F and sets 0, and conceal uses 0 for both.

The only case that needs an argument is fill_new_background, because it uses + where the common form uses |. The kept part is masked with 0x8F, so bits 4 to 6 are clear. The background is a value from 0 to 7 shifted left by four, so it occupies bits 4 to 6 and nothing else. The two operands share no bit, no carry can occur, and + and | give the same byte for every possible attribute.

So I turn report_fill into fill_to_row_end, which takes the keep mask and the set mask. It runs the loop with the same bounds, blanks the characters, and then records span_row, span_first_col and span_count exactly as report_fill does. Because the walk and the report are now in one function, a caller cannot do the first and skip the second.

I also name the bits: ATTR_FLASH is 0x80, ATTR_BACKGROUND is 0x70 and ATTR_FOREGROUND is 0x0F. With these names, steady reads as keeping background and foreground, which is easier to check than 0x7F. A static_assert confirms that the three masks add up to 0xFF. That matters because the keep masks are built by combining names, and a bit missing from all of them would be cleared silently.

Here is an example for new background. Take the cursor at row 2, column 37, with the cursor cell holding 0xF3 and the next cell holding 0x94. The present code reads 0xF3 & 7, shifts it to 0x30, and then stores 0x83 + 0x30 = 0xB3 and 0x84 + 0x30 = 0xB4. The new code passes 0x8F and 0x30 and stores 0x83 | 0x30 = 0xB3 and 0x84 | 0x30 = 0xB4. Both versions blank three characters and set span_count to 40 - 37, which is 3.

The order of operations in that function needs care. The background comes from the cursor cell, and the loop overwrites that cell first. If the colour were read inside the shared loop, the second cell could take its background from an attribute that is already changed. I therefore keep the read in fill_new_background, before the call, and pass the finished byte as the set mask.

For a colour fill, take 0xFE with colour 4. The present loop keeps 0x70 and stores 0x74, so flash and intensity both disappear. With ATTR_BACKGROUND as the keep mask and 4 as the set mask, the result is again 0x74. The colour arrives as int16_t and the mask is uint8_t, so I convert it at the call. The present code narrows the whole result to uint8_t anyway, so converting the colour earlier changes no stored value. The existing condition that the colour fits in the low four bits still applies.

The mosaic plane is the one difference that the two masks cannot express. Only fill_colour writes it, and fill_conceal has a comment saying that the cell deliberately keeps its kind. I leave that write in fill_colour as a short loop of its own, followed by the call to fill_to_row_end. This means a colour fill visits its cells twice, but a row has 40 columns, so the extra cost is at most 40 byte writes.

I consider giving the shared function a third argument for the kind, with a special value meaning that the plane stays alone. That would save the second loop, but five of the six callers would have to pass a value whose only purpose is to say that nothing happens. A callback or a template for each attribute operation would also work, yet it is more general than needed when two bytes describe every existing fill. The masks can also be compared directly against the comments beside them.

I keep the character writes as a loop rather than switching them to memset. The loop already has the right bounds from span_start and span_end, and it handles both planes in one pass. A memset would need a separate count and gain little over such short runs. The requirement that the cursor is on the page when a fill starts is unchanged, and the description at the top still says so. That description should also mention the shared function, since it is now the place where a new fill begins.

No caller has to change. The public fill names and their parameters stay, and the decoder continues to dispatch its codes to the same functions: 'H' to fill_flash, 'I' to fill_steady, ']' to fill_new_background, and so on. Fill_to_row_end and the mask names are internal helpers, so they add nothing to the interface.

A test for this should pin down equivalence rather than a new result. It can run each fill over all 256 attribute values in the cursor cell and compare against the formulas above. It should also check that cells left of the cursor and in the next row are untouched, that the characters become 0x20, and that the span matches the cursor. Column 39 is worth including because the fill then covers exactly one cell. Finally, the mosaic plane should change under the two colour fills and stay as it is under the other five.

@@ -1,9 +1,11 @@
 /*
  * Holds the single decoded page as a static object and makes the bulk changes to it: clearing, and
  * overwriting attributes from the cursor to the end of its row; it also copies rows out. Each fill
- * works on the flat planes between two indexes derived from the cursor, blanks the characters, and
- * leaves a span for decode_byte to report. The cursor must be on the page when a fill starts,
- * since the indexes are not checked.
+ * names the attribute bits it keeps and the bits it sets, and leaves the rest to fill_to_row_end.
+ * That routine works on the flat planes between two indexes derived from the cursor, blanks the
+ * characters, and leaves a span for decode_byte to report. Only the colour fills also write the
+ * mosaic plane. The cursor must be on the page when a fill starts, since the indexes are not
+ * checked.
  */
 #include "videotex/page_store.h"
 
@@ -36,8 +38,28 @@
     return static_cast<int16_t>((store.cur_row + 1) * PAGE_COLUMNS);
 }
 
-inline void report_fill()
+// The parts of an attribute byte. The foreground is a colour in the low three bits with the
+// intensity bit above it; the background is a colour without intensity.
+enum : uint8_t {
+    ATTR_FLASH = 0x80,
+    ATTR_BACKGROUND = 0x70,
+    ATTR_FOREGROUND = 0x0F,
+};
+
+// The keep masks below are built from these names, so a bit without a name would be lost.
+static_assert(ATTR_FLASH + ATTR_BACKGROUND + ATTR_FOREGROUND == 0xFF,
+              "the attribute parts must cover the whole byte");
+
+// The one walk behind all fills. In each covered cell the attribute bits in keep survive, the bits
+// in set are switched on, and the character is blanked. The span is recorded here as well, so no
+// fill can change the page without reporting it.
+void fill_to_row_end(uint8_t keep, uint8_t set)
 {
+    const int16_t end = span_end();
+    for (int16_t i = span_start(); i < end; ++i) {
+        store.attrs[i] = static_cast<uint8_t>((store.attrs[i] & keep) | set);
+        store.chars[i] = 0x20;
+    }
     store.span_row = store.cur_row;
     store.span_first_col = store.cur_col;
     store.span_count = static_cast<int16_t>(PAGE_COLUMNS - store.cur_col);
@@ -47,13 +69,12 @@
 // The colour must fit in the low four bits, or it would spill into the background.
 void fill_colour(int16_t colour, uint8_t kind)
 {
+    // No other fill changes the kind of a cell, so the mosaic plane is written here.
     const int16_t end = span_end();
     for (int16_t i = span_start(); i < end; ++i) {
-        store.attrs[i] = static_cast<uint8_t>((store.attrs[i] & 0x70) | colour);
-        store.chars[i] = 0x20;
         store.mosaic[i] = kind;
     }
-    report_fill();
+    fill_to_row_end(ATTR_BACKGROUND, static_cast<uint8_t>(colour));
 }
 
 }  // namespace
@@ -94,58 +115,35 @@
 
 void fill_conceal()
 {
-    const int16_t end = span_end();
-    for (int16_t i = span_start(); i < end; ++i) {
-        // Black on black hides the cell; the mosaic plane is left alone, so the cell keeps its
-        // kind.
-        store.attrs[i] = 0;
-        store.chars[i] = 0x20;
-    }
-    report_fill();
+    // Black on black hides the cell; the mosaic plane is left alone, so the cell keeps its kind.
+    fill_to_row_end(0, 0);
 }
 
 void fill_new_background()
 {
-    const int16_t start = span_start();
-    const int16_t end = span_end();
-    // Read before the loop, which overwrites this cell first. Masking with 7 drops intensity, so
-    // 0xF3 gives 0x30 and the cell itself ends as 0x83 + 0x30 = 0xB3.
-    const uint8_t background = static_cast<uint8_t>((store.attrs[start] & 7) << 4);
-    for (int16_t i = start; i < end; ++i) {
-        store.attrs[i] = static_cast<uint8_t>((store.attrs[i] & 0x8F) + background);
-        store.chars[i] = 0x20;
-    }
-    report_fill();
+    // The colour of the cursor cell becomes the background of the whole span. It is read before
+    // the fill, which overwrites this cell first. Masking with 7 drops intensity, so 0xF3 gives
+    // 0x30 and the cell itself ends as 0x83 | 0x30 = 0xB3.
+    const uint8_t background = static_cast<uint8_t>((store.attrs[span_start()] & 7) << 4);
+    fill_to_row_end(ATTR_FLASH | ATTR_FOREGROUND, background);
 }
 
 void fill_black_background()
 {
-    const int16_t end = span_end();
-    for (int16_t i = span_start(); i < end; ++i) {
-        store.attrs[i] = static_cast<uint8_t>(store.attrs[i] & 0x8F);
-        store.chars[i] = 0x20;
-    }
-    report_fill();
+    // Black is colour 0, so dropping the old background is enough: 0xF3 becomes 0x83.
+    fill_to_row_end(ATTR_FLASH | ATTR_FOREGROUND, 0);
 }
 
 void fill_flash()
 {
-    const int16_t end = span_end();
-    for (int16_t i = span_start(); i < end; ++i) {
-        store.attrs[i] = static_cast<uint8_t>(store.attrs[i] | 0x80);
-        store.chars[i] = 0x20;
-    }
-    report_fill();
+    // Both colours survive: 0x73 becomes 0xF3.
+    fill_to_row_end(ATTR_BACKGROUND | ATTR_FOREGROUND, ATTR_FLASH);
 }
 
 void fill_steady()
 {
-    const int16_t end = span_end();
-    for (int16_t i = span_start(); i < end; ++i) {
-        store.attrs[i] = static_cast<uint8_t>(store.attrs[i] & 0x7F);
-        store.chars[i] = 0x20;
-    }
-    report_fill();
+    // The reverse of fill_flash: 0xF3 becomes 0x73.
+    fill_to_row_end(ATTR_BACKGROUND | ATTR_FOREGROUND, 0);
 }
 
 void fill_alpha_colour(int16_t colour)
